When a project file contains a misspelled key, the error says "unknown key" and gives its path and line, but not which key was probably meant. Someone who writes "limit" instead of "limits" has to search elsewhere for the right spelling. The message should name the accepted key that the unknown one closely resembles, also when the two differ only in upper and lower case. It should not propose a key that the same object already contains. If nothing is close, the message should stay a plain "unknown key", because a wild guess would mislead the reader.

ExpectObject compares each member's key with the accepted keys through std::find. On the first key without an exact match, it builds a Field for that member and calls Fail with the fixed text "unknown key". The comment there explains that the member's own Field fails so that the message names that key's path and line. The user therefore learns where the bad key is, but not what to write instead.

The missing information is already at hand. The keys parameter holds the complete set of accepted names when the failure happens, and value_ shows which of them the object uses. A misspelled key is a likely cause of this error in a file that people edit by hand, so comparing the unknown key with the accepted ones can turn a bare refusal into a usable correction.

One alternative is to list the accepted keys in every message. That would be simple, but callers such as the toolpath reader pass a long list, and the user would still have to spot the difference. It would also change the message for keys that resemble nothing. I prefer to name a single key, and only when it is close. The text still begins with "unknown key", so anything that looks for those words in the message keeps finding them.

I do not want the same hint for a required key that is missing. Callers probably run ExpectObject before they ask for single members, and by then each key in the object is an accepted one. A similar key found at that point would be a legitimate neighbour, so a hint would point to the wrong thing. ExpectObject is the right place because it knows that the key is wrong.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. EditDistance keeps one row of counts, which is enough because each step needs only the previous row and the value to its left. Both names are put into lower case first. Otherwise a key typed entirely in capitals would count as wrong in every letter, although the correction is obvious. LowerCase changes only the letters A to Z, so it does not depend on the locale, and bytes of other characters pass through unchanged.

The limit has to grow with the length of the key. A fixed limit of two would connect unrelated names of three or four letters. I allow one wrong character for every three characters of the accepted key, rounded down. "name" therefore tolerates one error and "diameter" tolerates two. A key of one or two characters tolerates none, so it is proposed only when the difference is purely one of case. Two swapped neighbouring letters count as two errors, so "naem" gets no hint for "name". I accept that in exchange for a simple rule that rarely guesses wrongly.

ClosestKey also skips accepted keys that the object already contains. If a block has both "limits" and "limit", advising the user to write "limits" would lead to a duplicate key. In that case the plain message is more honest. When two candidates are equally close, the first one in the caller's list wins, because a later key replaces it only with a strictly smaller distance. This makes the result predictable.

Take the block object, for which the loader accepts "limits" and "expansion". If it contains only "limit", the failure text today is "unknown key" at the path block.limit. With the hint it becomes: unknown key, did you mean "limits"? The distance is one, and the six characters of "limits" allow two. If the block contains "colour" instead, the distance is six to "limits" and at least as large to "expansion", which allows three. The text therefore remains "unknown key".

Valid files take the same route as before, because the comparison runs only after std::find has failed. The new work happens once, just before the exception is thrown, so its cost does not matter. The exact match in std::find stays case-sensitive, which means that "Limits" is still refused. The hint only explains the refusal and does not make the reader more lenient. The failing Field is also built from the same member and the same path, so the reported location does not move.

A test should pin down the hint for one dropped letter, and for a key in capitals such as "LIMITS", where the distance after lowering is zero. It should check that "colour" gives the plain text, and that "limit" next to an existing "limits" does so too. An accepted key of one letter deserves a case as well: a different letter must give no hint, while the same letter in the other case must give one. The existing check of the path and line for an unknown key should hold in each of these cases.

@@ -2,7 +2,8 @@
  * Reads values from a parsed JSON project file and makes error messages that point to each value's
  * path and line. Each Field holds a pointer to one JSON value, its path text and a pointer to the
  * shared FieldSource. Member, OptionalMember, Items and Members build child Fields with longer
- * paths, and the typed readers check the value's kind before reading it. Every failure goes
+ * paths, and the typed readers check the value's kind before reading it. ExpectObject refuses
+ * unknown keys and names the accepted key that a misspelled one resembles. Every failure goes
  * through Fail, which looks up the line for the path and throws ProjectFileError. Only pointers
  * are kept, so the JSON and the source must outlive every Field made from them.
  */
@@ -11,12 +12,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "host/number_text.h"
 
 namespace orvalis::sim {
 
 namespace {
+
+// Only A to Z change; the bytes of other characters stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key that `unknown` probably stands for, or nullopt when none is close. Keys that
+// `object` already has are skipped: taking one of them would only make a duplicate.
+std::optional<std::string_view> ClosestKey(std::string_view unknown,
+                                           std::initializer_list<std::string_view> keys,
+                                           const nlohmann::json& object) {
+    const std::string lower = LowerCase(unknown);
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::string_view key : keys) {
+        if (object.find(key) != object.end()) continue;
+        std::size_t distance = EditDistance(lower, LowerCase(key));
+        // One wrong character for every three of the key; very short keys may differ in case only.
+        if (distance > key.size() / 3) continue;
+        if (!closest || distance < closest_distance) {
+            closest = key;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
 
 // Line 0 stands for the file as a whole (one that cannot be read).
 std::string LineMessage(int line, const std::string& message) {
@@ -42,9 +92,13 @@
     if (!value_->is_object()) Fail("must be an object { ... }");
     for (const auto& [key, member] : value_->items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            std::string message = "unknown key";
+            if (auto closest = ClosestKey(key, keys, *value_)) {
+                message += ", did you mean \"" + std::string(*closest) + "\"?";
+            }
             // The unknown member's own Field fails, so the message names that key's path and line
             // rather than the object's.
-            Field(member, MemberPath(path_, key), *source_).Fail("unknown key");
+            Field(member, MemberPath(path_, key), *source_).Fail(message);
         }
     }
 }
